Some of the menu letter tests cannot fail. The CONTROLS B case expects beacons to be shown, which a reset state already has, so it passes even if B does nothing. The H step with WIDE2-2 checks only that the path is unchanged, and the unknown-letter step compares just two settings. Each letter case should start with its effect absent, still absent after Enter. Please also cover V in CONTROLS and D in CW COMMANDS, confirm that H enters HF, and check that an unknown letter is returned and leaves the main CONTROLS switches alone.

The comment above LettersReachTheirActions states the rule I care about: each effect has to be false before its letter is typed, or the case proves nothing. The loop does not enforce that rule. It resets the state, sets app.queriesToSend to zero, types the letter and evaluates the effect once, after runMenu. A row that breaks the rule therefore passes silently.

The B row in CONTROLS does break it. Its effect is app.beaconsShown && !app.dxClusterMode, and in AppState beaconsShown defaults to true and dxClusterMode to false. After resetAppState() the effect is therefore already true. If the B action were an empty function, the case would still pass.

The Q row has the same problem, and the loop already works around it: a reset state has 2 queries to send, so the loop writes zero first. That remedy is right, but it sits in the loop and runs for all the rows although it concerns only one. I would rather let a row carry its own starting state, through an optional prepare function pointer next to effect that defaults to nullptr. Rows that need nothing stay as they are, since the omitted last member takes its default. The zeroing then moves into the Q row, and the other rows run with the count that the reset gives them. None of their effects reads queriesToSend.

With B prepared by app.beaconsShown = false, the values work out as follows. Under the present lines, an action that does nothing leaves beaconsShown true and dxClusterMode false, and EXPECT_TRUE passes. Under the new lines, beaconsShown is false before the letter, and an action that does nothing leaves it false, so EXPECT_TRUE fails. The real action has to switch the beacons back on. I leave dxClusterMode at its reset value in this row, because the beacon switch alone is enough to make the effect false at the start.

I considered simply adding more one-off assignments to the loop, as was done for Q. That would hide which row needs which state, and an assignment meant for one letter could distort another. Setting cwIdEnabled to true for all rows, for example, would satisfy the E row before E is typed. A starting state per row avoids that.

The same member makes it possible to test letters that only switch something off or back. D in CW COMMANDS is Disable in the prompt, and Morse announcements are off after a reset, so the row has to turn cwIdEnabled on first. V in CONTROLS leaves HF and turns NONE into RELAY. A reset state is already on VHF with RELAY, so that row starts with hfMode true and the path NONE. The separate VHF test covers the same move, but in the table V also gets the checks that every row gets before its letter.

Those checks belong in the loop, so that a future row cannot break the rule unnoticed. I evaluate the effect once after preparation and expect it to be false. Then I queue Enter, run the menu and expect an empty answer, which is what the declaration of runMenu documents for Enter. After that the effect must still be false. This also rules out that merely opening the menu causes the change. Only then is the letter typed. These checks have to come after the nullptr assertion, because runMenu dereferences the same pointer. For the F row nothing changes in substance: its effect needs fadeEnabled to be false, and fading is on by default.

The second test has a similar weakness. After V has left HF, it sets the path to WIDE2-2, types h and checks only that the path is still WIDE2-2. If H did nothing at all, that check would pass. The comment above the step says that such a path stays on HF, so expecting app.hfMode to be true states what is already intended and shows that H ran.

The unknown-letter step types 9 and compares only unprotoPath and transmitEnabled with the copy taken before it. An empty answer, such as the one a time-out gives, would also leave both unchanged. Expecting runMenu to return "9" proves that the key was taken as the answer. 9 is a digit, so the upper-casing of answers does not matter here. I also compare the other main switches of CONTROLS and the map view, so that a stray action behind an unknown key has fewer places to hide. The copy is taken after the H step, so hfMode is expected to be true on both sides.

The messages on the new loop checks name the menu, the letter and the moment, because the same effect is now evaluated three times per row. The two existing comparisons in the unknown-letter step stay, and so does the final EXPECT_TRUE in the loop. All of this is test code only. What remains to confirm when the tests run is that the B action sets beaconsShown itself, which its prompt name and the present effect both suggest.

@@ -12,16 +12,22 @@
 using MenusTest = HeadlessTest;
 
 // The lambdas capture nothing, so they convert to plain function pointers and read the global app.
-// Each effect has to be false before its letter is typed, or the case proves nothing. The F case
-// compares fadeTime with clockSeconds() exactly, which works only while the clock stands still
+// Each effect has to be false before its letter is typed, or the case proves nothing; the loop
+// checks that, and a row whose effect a reset state already shows brings its own prepare. The F
+// case compares fadeTime with clockSeconds() exactly, which works only while the clock stands still
 // between the action and the check.
 TEST_F(MenusTest, LettersReachTheirActions) {
   const struct {
     const char* menu;
     char letter;
     bool (*effect)();
+    // Run after the reset, to give the letter something to change; left out where the reset state
+    // does already.
+    void (*prepare)() = nullptr;
   } cases[] = {
-      {"CONTROLS", 'B', [] { return app.beaconsShown && !app.dxClusterMode; }},
+      // Beacons are shown in a reset state, so B starts from the other packets.
+      {"CONTROLS", 'B', [] { return app.beaconsShown && !app.dxClusterMode; },
+       [] { app.beaconsShown = false; }},
       {"CONTROLS", 'R', [] { return !app.drEnabled; }},
       {"CONTROLS", 'F', [] { return !app.fadeEnabled && app.fadeTime == clockSeconds(); }},
       {"CONTROLS", 'O', [] { return !app.beaconsShown && !app.dxClusterMode; }},
@@ -35,8 +41,16 @@
                 app.mapView == MapView{15, 0, 8192};
        }},
       {"CONTROLS", 'H', [] { return app.hfMode && app.unprotoPath == "NONE"; }},
+      // A reset state is on VHF with the path RELAY, so V starts from HF without a path.
+      {"CONTROLS", 'V', [] { return !app.hfMode && app.unprotoPath == "RELAY"; },
+       [] {
+         app.hfMode = true;
+         app.unprotoPath = "NONE";
+       }},
       {"CONTROLS", 'N', [] { return !app.modernForms; }},
       {"CW COMMANDS", 'E', [] { return app.cwIdEnabled; }},
+      // The announcements are off in a reset state, so D needs them switched on first.
+      {"CW COMMANDS", 'D', [] { return !app.cwIdEnabled; }, [] { app.cwIdEnabled = true; }},
       {"SETUP", 'B', [] { return app.beepsOff; }},
       {"SETUP", 'V', [] { return app.screenSaverEnabled; }},
       {"GPS OPTIONS", 'A', [] { return app.arnavMode; }},
@@ -46,19 +60,25 @@
       {"GPS OPTIONS", 'T', [] { return app.gpsTimeSync; }},
       {"GPS OPTIONS", 'H', [] { return app.hspMode && app.spmMode; }},
       {"GPS OPTIONS", 'S', [] { return app.spmMode && !app.hspMode; }},
-      {"OPERATIONS", 'Q', [] { return app.queriesToSend == 2; }},
+      // A reset state already has 2 queries to send, as the main loop tests show. Without the zero
+      // this case would pass even if its action did nothing.
+      {"OPERATIONS", 'Q', [] { return app.queriesToSend == 2; }, [] { app.queriesToSend = 0; }},
   };
   for (const auto& c : cases) {
     // Settings left by the case before could satisfy this one: HSP turns on spmMode too, which the
     // S case also expects. So every letter starts from a reset state.
     resetAppState();
-    // A reset state already has 2 queries to send, as the main loop tests show. Without this zero
-    // the Q case would pass even if its action did nothing.
-    app.queriesToSend = 0;
+    if (c.prepare != nullptr) c.prepare();
     const Menu* menu = findMenu(c.menu);
     // The pointer is dereferenced below, so a name that findMenu does not know must end the test
     // here.
     ASSERT_NE(menu, nullptr) << c.menu;
+    EXPECT_FALSE(c.effect()) << c.menu << " " << c.letter << " before the menu";
+    // Enter picks no item, so opening and leaving the menu must not bring the effect about; what
+    // the last check of the loop finds is then the work of the letter.
+    pressKey("Enter");
+    EXPECT_EQ(runMenu(*menu), "") << c.menu << " " << c.letter;
+    EXPECT_FALSE(c.effect()) << c.menu << " " << c.letter << " after Enter";
     // The key is queued before runMenu, which takes its answer from the queue; with an empty queue
     // the prompt would run into its time-out.
     typeKeys(std::string(1, static_cast<char>(std::tolower(c.letter))));  // answers are upper-cased
@@ -81,11 +101,24 @@
   typeKeys("h");
   runMenu(*findMenu("CONTROLS"));
   EXPECT_EQ(app.unprotoPath, "WIDE2-2");
+  // V has left HF above, so this shows that H ran; the path alone would also stay if H did nothing.
+  EXPECT_TRUE(app.hfMode);
   // A copy by value, taken after the H step, so the comparison below shows only what the unknown
   // letter changed.
   const AppState before = app;
   typeKeys("9");
-  runMenu(*findMenu("CONTROLS"));
+  // The returned answer shows that the key was taken: a time-out would change nothing either.
+  EXPECT_EQ(runMenu(*findMenu("CONTROLS")), "9");
+  EXPECT_EQ(app.hfMode, before.hfMode);
+  EXPECT_EQ(app.beaconsShown, before.beaconsShown);
+  EXPECT_EQ(app.dxClusterMode, before.dxClusterMode);
+  EXPECT_EQ(app.drEnabled, before.drEnabled);
+  EXPECT_EQ(app.fadeEnabled, before.fadeEnabled);
+  EXPECT_EQ(app.positionFilter, before.positionFilter);
+  EXPECT_EQ(app.uplinksEnabled, before.uplinksEnabled);
+  EXPECT_EQ(app.modernForms, before.modernForms);
+  EXPECT_EQ(app.cwIdEnabled, before.cwIdEnabled);
+  EXPECT_TRUE(app.mapView == before.mapView);
   EXPECT_EQ(app.unprotoPath, before.unprotoPath);
   EXPECT_EQ(app.transmitEnabled, before.transmitEnabled);
 }
